The search for the first ground hit along a segment reports its result in two halves: a bool, and a bare float array that the caller must supply and may read only after a true result. The line-of-sight query has no use for the point but still has to declare an array for it. The positions are bare arrays too, so x, y and z appear as 0, 1 and 2. Make the search hand back the hit point itself or clearly no point, with named coordinates. The answers of the two public queries that use it must stay the same.

FirstGroundHit returns a bool and writes the point through a float pointer called hit. The link between the two is pure convention: the array holds something only when the function returns true, and nothing in the signature says so. The pointer does not say how many floats it needs either. Both callers declare hit[3] without initialising it, so a future caller that forgets to test the result would read indeterminate values and the compiler would have no reason to object.

IsObjectNotClosedByGround shows the awkwardness best. It wants a yes or no answer, yet it declares hit[3] next to target only because the signature demands it, and it never reads the array. IsLineStabsGroundEx does need the point, and there the indices 0, 1 and 2 are matched by hand to hitX, hitY and hitZ. The comment above the function adds to the confusion, since it speaks of a ground height while the function delivers a point.

I will have the function return a std::optional holding a small struct with x, y and z, local to this file. An empty optional then means that no ground was met, and a point exists exactly when there was a hit. The program already uses C++17 library features such as std::clamp, so std::optional only needs its header. I considered std::array for the point, which would also give it a fixed size, but it would keep the numeric indices, and the below test reads better as p.z against GetAprZ(p.x, p.y).

The point at parameter s is currently worked out in two places: inside the below lambda, and again in the loop that fills hit after the halving. I will put that formula in one lambda, at, which below calls for each sample and which supplies the returned point from hi. The arithmetic per coordinate keeps its form, start plus difference times s, so the reported point is still the one at hi, the end of the interval that was found below the ground.

Take flat ground at height 4.2 and a segment from (100, 100, 10) to (100, 100, 0). Its length is 10, so steps is 20 and samples are 0.05 apart in s. The sample at s = 0.55 has z = 4.5 and is clear, while the one at s = 0.6 has z = 4 and is below. Halving between them closes in on s = 0.58. Today the function returns true and fills hit with 100, 100 and a z just under 4.2, and IsLineStabsGroundEx copies those and returns 1. Afterwards the optional holds the same three values and the query still copies them and returns 1.

Now end the segment at (100, 100, 5) over the same ground. No sample drops below 4.2, so today the result is false and hit keeps whatever was on the stack. With the new form the optional is empty and there is no array left to misread. IsLineStabsGroundEx returns 0 before touching its outputs, so the caller's floats keep their old values, just as the comment there promises.

The early exit for unusable lengths keeps its negated comparison, so a NaN length or one of 8192 and more still gives no hit, now as an empty optional. The line-of-sight query turns that into 1, meaning visible, as it does today. The viewer position in the state is a float array, so that query has to build a point from its three elements. The null checks on hitX, hitY and hitZ stay, and so does the allowance of size plus one at the far end of the sight line.

Neither public signature changes, which matters because character drawing negates the visibility answer and the editor's picking passes three output pointers. A test should pin a hit with its coordinates, a miss that leaves preset outputs untouched, a hit with one output pointer null, and a segment of length 8192 that reports no hit. Those checks hold both before and after the change, which is what I want from a clean-up of this kind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "external/terrain/TerrainLocal.h"
@@ -53,24 +54,31 @@
     }
 }
 
-// Ground height along a segment: the first sample below the ground, refined by halving.
-bool FirstGroundHit(const float a[3], const float b[3], float skipEnd, float* hit) {
+// A position in world units, or the difference between two of them.
+struct RayPoint {
+    float x, y, z;
+};
+
+// The first point of a segment found below the ground, refined by halving; empty when the walk
+// meets no ground.
+std::optional<RayPoint> FirstGroundHit(const RayPoint& a, const RayPoint& b, float skipEnd) {
     // Walks from a to b, with s running from 0 to 1. The start point itself is not tested, and
     // skipEnd is a length at the far end in which ground is ignored.
-    float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (!(len < 8192.0f)) return false; // NaN or absurd
+    RayPoint d = {b.x - a.x, b.y - a.y, b.z - a.z};
+    float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (!(len < 8192.0f)) return std::nullopt; // NaN or absurd
     // Two samples per unit of length, at least one: a segment of 10 units gets 20 steps of 0.5. A
     // ridge thinner than a step can slip between two samples.
     int steps = std::max(1, int(len * 2.0f));
     // With length 10 and skipEnd 3 the walk ends at s = 0.7. If skipEnd covers the whole segment,
     // stop is 0 and nothing is tested. A segment of zero length tests its one point.
     float stop = len > 0 ? std::max(0.0f, 1.0f - skipEnd / len) : 1.0f;
+    auto at = [&](float s) { return RayPoint{a.x + d.x * s, a.y + d.y * s, a.z + d.z * s}; };
     auto below = [&](float s) {
-        float p[3] = {a[0] + d[0] * s, a[1] + d[1] * s, a[2] + d[2] * s};
+        RayPoint p = at(s);
         // A point exactly on the ground does not count as below it. Off the grid the ground height
         // is 0, so a segment diving under 0 out there hits as well.
-        return p[2] < CTerrainDLL::GetAprZ(p[0], p[1]);
+        return p.z < CTerrainDLL::GetAprZ(p.x, p.y);
     };
     float prev = 0;
     for (int i = 1; i <= steps; i++) {
@@ -85,12 +93,11 @@
                 float mid = 0.5f * (lo + hi);
                 (below(mid) ? hi : lo) = mid;
             }
-            for (int c = 0; c < 3; c++) hit[c] = a[c] + d[c] * hi;
-            return true;
+            return at(hi);
         }
         prev = s;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -291,24 +298,25 @@
     const TerrainState& t = Terrain();
     // Without terrain nothing can hide the object.
     if (!t.loaded) return 1;
-    float target[3] = {x, y, z}, hit[3];
+    RayPoint eye = {t.eye[0], t.eye[1], t.eye[2]};
+    RayPoint target = {x, y, z};
     // The object itself stands on the ground: the last stretch near it does not count.
     float skip = std::max(0.0f, std::isfinite(size) ? size : 0.0f) + 1.0f;
     // For size 5 the last 6 units of the ray are ignored, so an object nearer than that counts as
     // visible. So does one 8192 units away or more, where the search gives up.
-    return FirstGroundHit(t.eye, target, skip, hit) ? 0 : 1;
+    return FirstGroundHit(eye, target, skip) ? 0 : 1;
 }
 
 int CTerrainDLL::IsLineStabsGroundEx(float x1, float y1, float z1, float x2, float y2, float z2, float* hitX,
                                      float* hitY, float* hitZ) {
     if (!Terrain().loaded) return 0;
-    float a[3] = {x1, y1, z1}, b[3] = {x2, y2, z2}, hit[3];
+    std::optional<RayPoint> hit = FirstGroundHit({x1, y1, z1}, {x2, y2, z2}, 0.0f);
     // Without a hit the caller's outputs keep their old values; each of the three pointers may be
     // null.
-    if (!FirstGroundHit(a, b, 0.0f, hit)) return 0;
-    if (hitX) *hitX = hit[0];
-    if (hitY) *hitY = hit[1];
-    if (hitZ) *hitZ = hit[2];
+    if (!hit) return 0;
+    if (hitX) *hitX = hit->x;
+    if (hitY) *hitY = hit->y;
+    if (hitZ) *hitZ = hit->z;
     return 1;
 }
 
